Make tab characters work in text written at the current position. Today `WriteText` and `WriteTextLn` put a tab into the PDF string like any other character, although the font has no glyph for it, so callers cannot line up columns from one line to the next. A tab should move on to the next tab stop, and the text after it should begin there. Stops lie every 36 points from the left edge, whatever the font or unit, and a stop one point away or less is passed over. `DrawText`, `DrawTextBox` and text without tabs keep today's output.

`WriteText` and `WriteTextLn` both hand their whole text to `WriteTextLine` with `TextAlign::Left`. For such a line `measureLine` takes the width of the complete text from `TextLength`, and `writeLineText` passes the complete text to `writeEscaped` inside one pair of parentheses, followed by a single `Tj`. Nothing on that path treats a tab differently from a letter. `writeEscaped` handles backslash, parentheses, CR and LF, so the tab byte reaches the content stream unchanged.

That is no use to a caller. A tab has no glyph in WinAnsi, so a reader shows nothing or a substitute mark, and the text after it simply continues where the font's width for that byte leaves it. The next column therefore starts wherever the preceding word happens to end. The workaround is to measure the text and move the position by hand for each column.

The first decision is where the stops lie. Stops that depend on the width of a blank would move with every change of font or size, and a bold heading would no longer match the rows below it. I use a fixed 36 points, half an inch, counted from position 0, which is where `WriteTextLn` begins its next line. `CurrentX` is kept in points, so the stops do not depend on the unit set with `SetScale` either.

The second decision is what happens when the text ends at a stop or just before it. Moving to a stop a fraction of a point away would make two columns touch. Rounding matters as well, because `CurrentX` is a float and can land marginally below a stop it was meant to reach, so a following tab would then move by almost nothing. `nextTabStop` therefore passes over a stop that is one point away or less. It uses `std::floor`, so a position left of the edge also finds the correct stop: from -10 the next one is 0.

The obvious simple solution is to split the text in `WriteText` and call `WriteTextLine` once for each part. I decide against it because `WriteTextLine` also records the bounds of what it draws and draws the underline. With separate calls, a link placed over the last text would probably cover only the last column, and an underline would break at every tab. With one call the line stays one line, with one measured width and one set of decorations.

So the tabs belong in the measuring step. `LineMeasure` gains a list of pieces, each with its text and its distance from the line's beginning. `measureLine` fills the list by walking from tab to tab, adding each piece's `TextLength` and then moving to the next stop. The line's width is the final position minus the starting one, so the gaps are part of it. `fitLine` copies the list into `LineFit`, and since it already takes `drawnWidth` from `measure.lineWidth`, the length of the decorations includes the gaps without further work.

These are structs defined in this source file, so extending them affects no declaration. The signature of `measureLine` is declared elsewhere and has no parameter for the line's position. It can read `CurrentX` instead, because both functions that ask for tabs start their line exactly there. This is also why they have to ask explicitly. A line placed at any other x would have its stops calculated from the wrong origin.

The request travels as `kTabStops`, a bit in `Align` far above the `TextAlign` values. `fitLine` masks `Align` down to the alignment bits it knows before its `switch`, so the additional bit does not disturb the choice of case. `DrawText` does not set it: its caller already names the coordinates, and a right-aligned or centred line has no fixed beginning from which to find a stop. `DrawTextBox` breaks its lines by widths it probably works out itself, and expanding tabs after that could push a line out of its box.

In the content stream, each later piece needs its own position. The line already sets an absolute text matrix with `1 0 0 -1 left baseline Tm`, so I close the current string, write another such matrix with the piece's left edge, and open the next string. The alternative is a `TJ` array with a numeric adjustment, but that adjustment is expressed in thousandths of the font size and is affected by horizontal scaling, so it would have to be converted back. A second `Tm` states the stop directly, and any rounding in one piece does not carry over to the next.

Take Courier at 10 points, 6 points per character, with normal scaling, no additional spacing and `CurrentX` at 0. For `WriteText("Reference\tB7", 0, 100)` the present lines write one string holding all twelve bytes, tab included, and `B7` follows wherever the tab's width puts it. With the new lines `Reference` ends at 54, the next stop is 72, and `B7` is shown with a matrix whose left edge is 72. `CurrentX` ends at 84.

Now take `"Code\t\tB7"` from the same position. `Code` ends at 24, the first tab goes to 36, and the second goes from 36 to 72, because the stop at the position itself is passed over. `B7` starts at 72 again, directly below the one in the other row. The empty piece between the two tabs is skipped in the output but keeps its place in the measurement.

The remaining edge cases are small. A leading tab gives an empty first string, which draws nothing, and the text then appears at its stop. A trailing tab leaves `CurrentX` on the stop, so `WriteText("Code\t", 0, 100)` followed by `WriteText("B7", 0, 100)` places both as a single call would. Raised or lowered text uses the same stops, since they do not depend on `FontSize`.

Two details need care. The buffer room requested from `out->extend` has to grow with the number of pieces, because every additional matrix brings two reals and about twenty fixed characters; I allow 32 characters plus two times `kRealSize` for each piece. The measured positions are also divided by the scale, so the tab branch calls `requireScale` first, as the justified branch does.

Text without a tab takes the same `TextLength` call as before and leaves the list empty, in which case the writer passes the whole text to `writeEscaped` and its loop does not run. Existing calls such as `WriteText("x", 1, 50)` and `WriteTextLn("")` therefore produce the same bytes. Tests should pin down the two rows above with their `Tm` operands and final `GetX`, the split call with the trailing tab, text ending exactly one point before a stop, an underline that spans the gap, and a `DrawText` call with a tab that still writes a single string.

@@ -2,8 +2,11 @@
 #include "core/Folian.h"
 #include "core/Formatting.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace folian {
 
@@ -12,6 +15,24 @@
 bool isBlank(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A bit far above TextAlign's, passed with them for a line that begins at the current position:
+// its tabs move on to the tab stops. Without it a tab is a character like any other.
+constexpr int32_t kTabStops = 1 << 30;
+
+// The tab stops lie this many points apart, counted from the left edge whatever the font, its
+// size and the unit, so that lines in different fonts share their columns.
+constexpr double kTabDistance = 36;
+
+// A stop no more than this many points away is passed over: the texts on both sides of the tab
+// would touch, and a position rounded to just below a stop would not get past it.
+constexpr double kLeastTabGap = 1;
+
+// Where a tab at this position leads, both in points from the left edge.
+double nextTabStop(double position)
+{
+    return (std::floor((position + kLeastTabGap) / kTabDistance) + 1) * kTabDistance;
 }
 
 // Puts a value back when the scope ends, also when a failure leaves it early.
@@ -35,6 +56,14 @@
     double measured = 0;  // what alignment places: the words alone when justified
     double space = 0;     // one blank, when justified
     int32_t gaps = 0;     // blanks between the words, when justified
+
+    // The text between two tabs and where it begins, from the beginning of the line.
+    struct Piece {
+        std::string_view text;
+        double offset = 0;
+    };
+    // The line cut at its tabs, empty pieces included; none when no tab is to be followed.
+    std::vector<Piece> pieces;
 };
 
 // The word spacing (Tw) or horizontal scaling (Tz) that makes a line fill its width, set before
@@ -46,6 +75,7 @@
     double offset = 0;     // from x, the indentation included
     double lineWidth = 0;  // what the position moves by
     double drawnWidth = 0; // the length of the lines drawn with the text
+    std::vector<LineMeasure::Piece> pieces; // the line cut at its tabs, as measured
 };
 
 void Folian::WriteTextLine(float x, float y, float width, std::string_view text, float indentation, int32_t Align,
@@ -100,7 +130,31 @@
         if (Align & (TextAlign::Shrink | TextAlign::Fit)) {
             HorizontalScaling = 100;
         }
-        measure.measured = measure.lineWidth = TextLength(text);
+        if (!(Align & kTabStops) || text.find('\t') == std::string_view::npos) {
+            measure.measured = measure.lineWidth = TextLength(text);
+            return measure;
+        }
+        // The stops are counted from the left edge, so the line is followed in points from the
+        // current position, where every line that asks for them begins.
+        requireScale(ScaleFactor);
+        const double sf = ScaleFactor;
+        const double origin = CurrentX;
+        double position = origin;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t tab = text.find('\t', start);
+            const bool last = tab == std::string_view::npos;
+            const std::string_view piece = text.substr(start, last ? std::string_view::npos : tab - start);
+            measure.pieces.push_back({piece, (position - origin) / sf});
+            position += TextLength(piece) * sf;
+            if (last) {
+                break;
+            }
+            position = nextTabStop(position);
+            start = tab + 1;
+        }
+        // The gaps count as part of the line: its bounds and the lines drawn with it span them.
+        measure.measured = measure.lineWidth = (position - origin) / sf;
         return measure;
     }
     requireScale(ScaleFactor);
@@ -134,6 +188,7 @@
     LineFit fit;
     fit.lineWidth = measure.lineWidth;
     fit.drawnWidth = measure.lineWidth;
+    fit.pieces = measure.pieces;
     const double measured = measure.measured;
     using namespace TextAlign;
     switch (Align & (Left | Right | Center | Justify | Shrink | Fit)) {
@@ -194,7 +249,9 @@
     if (TextBuffer* out = contentTarget()) {
         // The line's operators go into the content in one piece.
         const std::string_view sizeText = m_numbers.fontSize.of(FontSize);
-        char* p = out->extend(96 + 3 * FontResource.size() + 6 * kRealSize + 2 * text.size());
+        // Each piece after a tab brings a text matrix with two numbers of its own.
+        const std::size_t tabRoom = fit.pieces.size() * (32 + 2 * kRealSize);
+        char* p = out->extend(96 + 3 * FontResource.size() + 6 * kRealSize + 2 * text.size() + tabRoom);
         p = writeText(p, "\rBT\r/");
         p = writeName(p, FontResource);
         *p++ = ' ';
@@ -211,7 +268,20 @@
             p = fit.kind == LineFit::Kind::WordSpacing ? writeText(p, " Tw ") : writeText(p, " Tz ");
         }
         *p++ = '(';
-        p = writeEscaped(p, text);
+        p = writeEscaped(p, fit.pieces.empty() ? text : fit.pieces.front().text);
+        // What follows a tab is a string of its own, placed at the stop by its own text matrix.
+        for (std::size_t i = 1; i < fit.pieces.size(); ++i) {
+            const LineMeasure::Piece& piece = fit.pieces[i];
+            if (piece.text.empty()) {
+                continue;
+            }
+            p = writeText(p, ") Tj\r1 0 0 -1 ");
+            p = writeReal(p, static_cast<float>(left + piece.offset * static_cast<double>(ScaleFactor)));
+            *p++ = ' ';
+            p = writeReal(p, baseline);
+            p = writeText(p, " Tm\r(");
+            p = writeEscaped(p, piece.text);
+        }
         p = writeText(p, ") Tj");
         if (fit.kind == LineFit::Kind::WordSpacing) {
             *p++ = ' ';
@@ -281,14 +351,16 @@
             baseline = (CurrentY - (oldSize + FontSize) * descent) / sf;
         }
     }
-    WriteTextLine(static_cast<float>(CurrentX / sf), static_cast<float>(baseline), 0, Text, 0, TextAlign::Left, false);
+    WriteTextLine(static_cast<float>(CurrentX / sf), static_cast<float>(baseline), 0, Text, 0,
+                  TextAlign::Left | kTabStops, false);
     // The line moved CurrentX to the text's end; the baseline and size are put back on return.
 }
 
 void Folian::WriteTextLn(std::string_view Text)
 {
     WriteTextLine(static_cast<float>(CurrentX / static_cast<double>(ScaleFactor)),
-                  static_cast<float>(CurrentY / static_cast<double>(ScaleFactor)), 0, Text, 0, TextAlign::Left, true);
+                  static_cast<float>(CurrentY / static_cast<double>(ScaleFactor)), 0, Text, 0,
+                  TextAlign::Left | kTabStops, true);
 }
 
 } // namespace folian
